The spot marker test tries missing and infinite values on the log axis alone, and only after all other points. It should also try them on the linear axis, and between points that share a spot. A broken plot position could otherwise lose or repeat a marker unnoticed.

The present loop appends four bad values, NAN, 0.0, -5.0 and INFINITY, to whichever axis is logarithmic, and gives the other axis 1.0. The linear axis therefore gets no NAN or INFINITY from this loop, and negative infinity is not in the list at all. The four points also stand together right before the call to marks, so no good point follows any of them. This matters because SpotMarks::add skips a point that lies strictly inside the data ranges of the spot before it. A value without a place can upset that shortcut in two ways: it may be taken as part of the run, or it may disturb what is remembered for the next point.

I put each bad value between two identical good points, and do this once with the bad value in x and once with it in y. The good points lie at f.y1 - 20 and at a px that starts at f.x0 + 20 and moves by 1 point each time. A spot is a twentieth of a point wide, so every triple has good points at a different spot from the previous triple. Simply adding the linear axis to the old loop would be shorter, but the bad values would still come last and say nothing about the points after them.

Take logx true. At present NAN gives the single point (NAN, 1.0), and the next point is (0.0, 1.0), which has no place either. With the new loop, NAN in y gives (mx, my), (mx, NAN), (mx, my). Frame::at refuses the middle point, and the third falls on the spot of the first, so the triple accounts for at most one marker. The next triple then starts at a spot 1 point further along.

The values 0.0 and -5.0 have a place on a linear axis, so there they are ordinary points. I keep them in the shared list and say so in the comment, because a special case would only add a branch. The expected markers are probably computed from xs and ys by definition, in which case they need no adjustment, and the test should keep comparing the full ordered list. The opening comment speaks only of points off the log axis, so it has to change as well.

@@ -1,7 +1,7 @@
 // Markers stamped once per spot (a twentieth of a point): whatever shortcut finds a point's
 // spot, the markers drawn are the first point of every spot in order, among the points that
 // have a place inside the frame's clipping, at the page position of that point. Points are
-// laid on the edges between spots, on the clipping's edges, and off the log axis.
+// laid on the edges between spots, on the clipping's edges, and off either axis amid a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,10 +72,17 @@
             xs.push_back(acrossx ? nudge(valueat(f.x, f.x0, f.x1, ex)) : xs.back());
             ys.push_back(acrossx ? ys.back() : nudge(valueat(f.y, f.y0, f.y1, ey)));
         }
-        // Values off the axes: missing, not positive on the log axis, infinite.
-        for (double bad : std::initializer_list<double>{NAN, 0.0, -5.0, INFINITY}) {
-            xs.push_back(logx ? bad : 1.0);
-            ys.push_back(logx ? 1.0 : bad);
+        // Values off either axis: missing, infinite, not positive on the log axis (0 and -5 have
+        // a place on the linear one). Each comes between two points at the middle of one spot:
+        // it is no point of their run, and the spot is not stamped again after it.
+        double px = f.x0 + 20;
+        for (bool acrossx : {true, false}) {
+            for (double bad : std::initializer_list<double>{NAN, 0.0, -5.0, INFINITY, -INFINITY}) {
+                const double mx = valueat(f.x, f.x0, f.x1, px), my = valueat(f.y, f.y0, f.y1, f.y1 - 20);
+                xs.insert(xs.end(), {mx, acrossx ? bad : mx, mx});
+                ys.insert(ys.end(), {my, acrossx ? my : bad, my});
+                px += 1;
+            }
         }
         rt::gfx::RecordingCanvas c;
         rt::sgr::marks(c, f, rt::sgr::opencircle(), 6, rt::gfx::Stroke{}, xs, ys);
